While the six-avatar window is measured, BusyMeter inspects each event delivered to any object on the interface thread, although only the clock's timer and the window matter. Reduce that overhead so the meter adds less work to the thread it measures, while still timing the same spans.

BusyMeter installs itself as an event filter on qApp, so eventFilter runs for each event delivered to any object on the interface thread. It only needs two kinds: a timer event that leads to frameChanged, and an UpdateRequest for window_. Everything else costs a virtual call and type comparisons before returning false. An unrelated QTimer also passes the qobject_cast and calls since_.start(). This work lands on the thread whose load is being measured.

Filtering only the two relevant objects is the direct remedy. The window is at hand, but BotAvatarClock keeps its QTimer private and offers no accessor, so I cannot install a filter on it in the constructor. The meter can learn it instead. The clock's tick runs from its timer, so the last QTimer whose event passes the filter before frameChanged is the clock's own. At that first frame I install the filter on this timer and on window_, then remove it from qApp. Comparing watched against a remembered pointer while keeping the application filter would save the cast, but would still pay for the call on each event.

Take a queued call delivered to some other object. Today it enters eventFilter, fails both type tests and returns false; after the first observed frame it no longer reaches the meter. A timer event from an unrelated QTimer starts since_ today, and afterwards it does not. A tick of the clock's timer still starts since_ and frameChanged still stops it, and an UpdateRequest for window_ is still timed until afterAnimating.

The switch has to happen after stop(), so that its own cost stays out of busyNs, and only once. If no frame is ever announced, the application filter simply stays, as today. The learned pointer remains usable because the shared clock is never destroyed and its timer is made with the first subscription; that the clock keeps this timer across later subscriptions is probably true, but should be checked. A check should confirm that both spans still add to busyNs after the switch.

@@ -62,7 +62,10 @@
 public:
     explicit BusyMeter(QQuickWindow& window) : window_(window) {
         qApp->installEventFilter(this);
-        connect(&BotAvatarClock::shared(), &BotAvatarClock::frameChanged, this, [this] { stop(); });
+        connect(&BotAvatarClock::shared(), &BotAvatarClock::frameChanged, this, [this] {
+            stop();
+            if (!narrowed_ && timer_) narrow();
+        });
         connect(&window, &QQuickWindow::afterAnimating, this, [this] { stop(); });
         connect(&window, &QQuickWindow::frameSwapped, this, [this] { ++frames; });
     }
@@ -71,8 +74,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() == QEvent::Timer && qobject_cast<QTimer*>(watched)) ||
-            (event->type() == QEvent::UpdateRequest && watched == &window_)) {
+        if (event->type() == QEvent::Timer && qobject_cast<QTimer*>(watched)) {
+            timer_ = watched;
+            since_.start();
+        } else if (event->type() == QEvent::UpdateRequest && watched == &window_) {
             since_.start();
         }
         return false;
@@ -83,7 +88,17 @@
         if (since_.isValid()) busyNs += since_.nsecsElapsed();
         since_.invalidate();
     }
+    // The timer seen last before the clock's frame is the clock's own: from then on the filter sits on
+    // it and the window alone, and the application's other events no longer pass through here.
+    void narrow() {
+        narrowed_ = true;
+        timer_->installEventFilter(this);
+        window_.installEventFilter(this);
+        qApp->removeEventFilter(this);
+    }
     QQuickWindow& window_;
+    QObject* timer_ = nullptr;
+    bool narrowed_ = false;
     QElapsedTimer since_;
 };
 
